The buffer size control in the MIDI settings pop-over relies on three facts that are kept in agreement by hand: the list of segment titles, the raw value of the first segment and the number of segments. The conversion between a segment and a buffer length is also spelled out separately wherever it is needed. If one of these is changed without the others, a segment labelled with one size would silently set another. Please give the offered buffer lengths a single definition that the control follows throughout. Titles, their order, the stored length and the selected segment must stay as they are for the player.

The buffer size control has six segments, and what each one means is spread over several places. The titles are string literals "32" to "1024" in the constructor call. Two constants, `kFirstBufferRawValue` with value 5 and `kBufferSegments` with value 6, describe the same list in a different form. A comment above the titles admits the weakness: order and number must match the constants, because the handlers convert by position alone. Neither the compiler nor any check in these lines enforces that.

The conversion itself is also repeated. `viewWillAppear` subtracts the first raw value from the stored length's raw value to get a segment. `bufferSizeChanged` checks the index against the segment count, adds the first raw value and calls `fromRawValue`. `showDeviceInUse` walks over all indices with the same addition and the same call, to find the one whose sample count equals the device's frames. So the offset arithmetic appears three times, and a reader has to combine it with the titles to see which length a segment stands for.

The cause is that the offered lengths are never written down as lengths. The raw value is the base-2 logarithm of the sample count, so consecutive powers of two allow the offset trick, but the titles then have to repeat the result. If a maintainer dropped "32" from the titles and left the constants alone, the segment labelled "64" would be at index 0 and would store raw value 5, which is 32 samples. The control would look right and set the wrong size.

I want one table, `kBufferLengths`, that holds the six `BufferLength` values from left to right, and everything else should be derived from it. `bufferTitles` produces the captions from `samplesCount`, `bufferLengthAt` turns a segment into a length, and `bufferSegment` turns a sample count into a segment. They belong in the `midi_popup` namespace beside the constants they replace. None of them needs the state of the pop-over, so the class declaration stays as it is.

A smaller step would be to keep the two constants and wrap the addition and subtraction in two helpers. That would remove the repeated arithmetic, but the titles would still be a second list that must match by hand, and that mismatch is the more serious risk. Generating the titles from the constants would also work, but a list of named lengths is easier to read than a starting logarithm and a count, and it doesn't require the lengths to be consecutive.

I let `bufferSegment` take a sample count rather than a `BufferLength`, because the two places that need it start from different things. `viewWillAppear` has a length from the settings and can pass its `samplesCount()`, while `showDeviceInUse` has the frame count of a device, which may not be any `BufferLength` at all. A sample count serves both, and it replaces the search loop in `showDeviceInUse` without a second lookup function.

Two inputs show that the ordinary results stay the same. When the player picks segment 3, the present code computes 3 + 5 = 8 and stores the length with raw value 8, which is 256 samples; the table has `samples256` at position 3, so the same length is stored. When a device runs at 512 frames, the present loop reaches index 4, where raw value 9 gives 512 samples, and selects it. `bufferSegment(512)` returns 4 as well.

The edges need more care. With no segment selected the index is −1, so today nothing is stored and the current length is applied again; `bufferLengthAt(-1)` returns `std::nullopt`, which leads to the same path. A device at 480 frames matches no segment, so `showDeviceInUse` must leave the selection alone, and it therefore selects only when the returned segment is not negative. A stored length of 2048 samples has raw value 11 and gives index 6 today, one past the last segment, while the new lookup gives −1. `SegmentedControl` selects none for any index out of range, so both values leave the control without a selection at that point.

The titles keep their text, since `QString::number` turns 32 into "32" and 1024 into "1024" without a group separator. The control takes a vector of `QString`, which is what `bufferTitles` returns. The comments that refer to the old constants have to change with them, including the one in `bufferSizeChanged` that explains segment 3 by its raw value. I also include `<array>`, `<optional>` and `<vector>` directly, since the helpers use those types by name.

A test should click each of the six segments and expect the stored length to be 32, 64, 128, 256, 512 and 1024 samples in turn. It should also open the pop-over with each of these lengths stored, under `ScreenVariant::plugIn`, where `showDeviceInUse` returns before it looks at a device, and expect the matching segment. A stored length of 2048 in the same setup should leave the index at −1. These checks describe the present behaviour, so they should hold before and after the change.

@@ -17,9 +17,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/InstrumentValueTypes.hpp"
@@ -46,10 +49,36 @@
 namespace midi_popup {
 
 const QColor kCaption = QColor::fromRgbF(187 / 255.0, 187 / 255.0, 187 / 255.0);
-// Segment i of the buffer control is the BufferLength with raw value i + 5, so the six segments
-// cover raw values 5 to 10. Both directions of the conversion use this constant.
-constexpr int kFirstBufferRawValue = 5;
-constexpr int kBufferSegments = 6;
+// The lengths the buffer control offers, one per segment from left to right. The titles and both
+// directions of the conversion are derived from this table.
+constexpr std::array<TWSettings::BufferLength, 6> kBufferLengths = {
+    TWSettings::BufferLength::samples32,  TWSettings::BufferLength::samples64,
+    TWSettings::BufferLength::samples128, TWSettings::BufferLength::samples256,
+    TWSettings::BufferLength::samples512, TWSettings::BufferLength::samples1024,
+};
+
+// The segment titles: the sample count of each offered length.
+std::vector<QString> bufferTitles() {
+    std::vector<QString> titles;
+    for (const TWSettings::BufferLength length : kBufferLengths)
+        titles.push_back(QString::number(length.samplesCount()));
+    return titles;
+}
+
+// The length a segment stands for; nothing for an index outside the control, such as −1 for no
+// selection.
+std::optional<TWSettings::BufferLength> bufferLengthAt(int segment) {
+    if (segment < 0 || segment >= static_cast<int>(kBufferLengths.size())) return std::nullopt;
+    return kBufferLengths[static_cast<std::size_t>(segment)];
+}
+
+// The segment that stands for this many samples; −1 for a size the control doesn't offer. Takes a
+// sample count because a device's period need not be a BufferLength.
+int bufferSegment(std::uint32_t samples) {
+    for (std::size_t i = 0; i < kBufferLengths.size(); ++i)
+        if (kBufferLengths[i].samplesCount() == samples) return static_cast<int>(i);
+    return -1;
+}
 
 QLabel* caption(const QString& text, int size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -189,9 +218,9 @@
     auto* middle = new QVBoxLayout();
     middle->setSpacing(8);
     middle->addWidget(caption(QStringLiteral("Buffer Size (samples)"), 13, popupView));
-    // The titles must stay in the order of the raw values from kFirstBufferRawValue on, and their
-    // number must equal kBufferSegments, because the handlers convert by position alone.
-    bufferSizeSegmentedControl = new SegmentedControl({"32", "64", "128", "256", "512", "1024"}, popupView);
+    // The titles come from the table that the handlers convert with, so each segment sets the
+    // size it shows.
+    bufferSizeSegmentedControl = new SegmentedControl(midi_popup::bufferTitles(), popupView);
     middle->addWidget(bufferSizeSegmentedControl);
     deviceInUseLabel = caption(QString(), 11, popupView);
     deviceInUseLabel->setWordWrap(true);
@@ -256,8 +285,8 @@
     // Selects the length asked for in the settings first; showDeviceInUse then moves the selection
     // if the device runs at another listed length. With 256 asked for and 512 in use, the control
     // ends on 512. The reverse order would hide the real size.
-    bufferSizeSegmentedControl->setSelectedSegmentIndex(TWSettings::bufferLength().rawValue() -
-                                                        midi_popup::kFirstBufferRawValue);
+    bufferSizeSegmentedControl->setSelectedSegmentIndex(
+        midi_popup::bufferSegment(TWSettings::bufferLength().samplesCount()));
     showDeviceInUse();
     // The plug-in has no don't-sleep mode: its toggle always shows off.
     sleepToggle->isOn = screenVariant_ == ScreenVariant::app && platform::PowerInhibitors::current().isInhibited();
@@ -381,13 +410,10 @@
 }
 
 void PopUpMIDIController::bufferSizeChanged() {
-    const int index = bufferSizeSegmentedControl->selectedSegmentIndex();
     // With no segment selected the index is −1 and the stored length stays as it is; the steps
-    // below then apply that length again. Segment 3, for example, stands for raw value 8.
-    if (index >= 0 && index < midi_popup::kBufferSegments) {
-        if (const auto length = TWSettings::BufferLength::fromRawValue(index + midi_popup::kFirstBufferRawValue))
-            TWSettings::setBufferLength(*length);
-    }
+    // below then apply that length again. Segment 3, for example, stands for 256 samples.
+    if (const auto chosen = midi_popup::bufferLengthAt(bufferSizeSegmentedControl->selectedSegmentIndex()))
+        TWSettings::setBufferLength(*chosen);
     // Read back from the settings rather than taken from the index, so the duration asked for
     // below always belongs to the length that is really set.
     const TWSettings::BufferLength length = TWSettings::bufferLength();
@@ -427,10 +453,8 @@
     // Looks for the segment whose sample count equals the device's. A size outside the list, such
     // as 480, matches none and leaves the selection alone. Selecting in code doesn't run onChange,
     // so this can't lead back into bufferSizeChanged.
-    for (int index = 0; index < midi_popup::kBufferSegments; ++index) {
-        const auto length = TWSettings::BufferLength::fromRawValue(index + midi_popup::kFirstBufferRawValue);
-        if (length && length->samplesCount() == frames) bufferSizeSegmentedControl->setSelectedSegmentIndex(index);
-    }
+    const int segment = midi_popup::bufferSegment(frames);
+    if (segment >= 0) bufferSizeSegmentedControl->setSelectedSegmentIndex(segment);
 }
 
 void PopUpMIDIController::midiVelocityDidChange() {
